The page loader tests follow the raw cursor from page to page, but they don't check what it holds. A cursor rounded to the millisecond, or one set on an empty page, could go unnoticed. There is also no test of a page whose reader was interrupted, although callers rely on the partial flag and the promise of more in that case. Please pin down the cursor's stored value, chats that share the oldest time of a page, the chat that survives when duplicates merge, and the interrupted read for either kind of chat.

The value that links one page to the next is `nextCursorRaw`, and the present tests only use it indirectly. The paging loop collects thread ids in `seen` and checks that an empty page does not promise more. The duplicates test hands `page.nextCursorRaw` straight to the next `loadPage`. Neither place says which number the cursor should be, so a wrong cursor is noticed only if it happens to lose or repeat a chat in these fixtures.

The fixture explains why such an error could hide. `buildChats` starts at midnight on 1 January 2026 and places its chats on whole seconds. Every stored date is therefore a whole number of milliseconds, and a cursor that went through a `QDateTime` would come out identical to the stored integer. The loader's header promises a boundary that is exact to the stored integer, and data from this builder cannot tell that promise apart from a rounded value.

The second gap is the interrupted read. The header says that `partial` is set when a reader met a busy or failing database, and that `hasMore` is also true when a read ended early. Producing that state with a real file would mean locking the database at the right moment while the loader retries. Such a test would depend on timing, and I don't want that in this suite.

The loader already offers a better way in. `ConversationPageLoader::Source` holds the one-to-one reader, the group reader and the preview reader as functions, and one `loadPage` overload takes its rows from them. With a source made in the test I choose each raw date and each read status directly. Using the database builder's `rawDate` for sub-millisecond dates would solve only the cursor half, so I prefer the source for both new tests.

The readers in that source should behave like the real ones where it matters. Each goes through its rows newest first, stops at the limit it is given, skips rows that are not strictly older than `beforeRaw`, and fills `rawRowCount`, `lastRawDate` and `status`. Because they honour the limit and the cursor, the same source can serve a first page and the page after it. I set `sideBySide` to false, since these tests are about the joined result and have no need of a second thread.

Each listed chat carries both a `lastMessageDate` on the whole second and a `rawLastDate` that is 7 nanoseconds later. The two agree to the millisecond, so it makes no difference to the order which of them the loader sorts by. They differ only where the cursor's exactness is concerned. Handles are distinct as well, so nothing in the rows suggests that two chats belong to the same person.

Take the tie case with its values. One-to-one chats 1 and 2 lie at seconds 40 and 20, and group chats 3 and 4 at seconds 30 and 20, with a page size of 3. Each reader returns two rows, which is below the limit if the loader passes the page size on, as it probably does. The third and fourth places share second 20, so the page must keep all four threads. Chat 1 comes first and chat 3 second. I leave the order of chats 2 and 4 open, because nothing I know of fixes it.

The cursor expected there is `rawAt(20) + 7`. Second 20 is 788918420 seconds after the start of 2001, so the stored integer is 788918420000000007, while a value taken from the `QDateTime` would be 788918420000000000. The present tests have no input that separates these two numbers; the new check fails on the second. Asking the same source for the page after that cursor leaves no row, because both chats at second 20 are excluded. The result must then be an empty page with `hasMore` false and no cursor.

The generated database deserves a direct check too, because it goes through the real statements. Its chats are a second apart when `sameTime` is off, so the oldest kept thread follows from the counts. With 100 one-to-one chats, 30 groups and 120 threads kept, the oldest is chat 10, and the cursor must be `rawAt(10)`. With 50 and 10 chats and all 60 kept, it is `rawAt(0)`. Today that loop looks at the preview of the newest thread, so a cursor from the wrong end would pass there.

For this calculation the test and the fixture must agree on the start time. I therefore put the time in one small helper, `timeAt`, and let `buildChats` take its `base` from it. `rawAt` converts through `ChatDbBuilder::storedDate` in nanoseconds since 2001, which is the builder's default unit. The chats that `buildChats` writes keep their dates.

In the paging loop I can state the rule for any page: a cursor exists exactly when the page has threads, and each cursor is smaller than the one before it. This holds for the shared times as well, because the cursor is exclusive and later pages contain only older chats. A cursor that stops moving then fails on the very next page that has threads, with both numbers in the message. Until now it would show up indirectly, through repeated ids.

The duplicates test checks that one record remains, but not which one. Its expected survivor is the SMS chat, whose message is at `base.addSecs(101)`, one second after the iMessage chat's. If the older chat were kept instead, the size would still be 1 and the present assertion would pass. Comparing `lastMessageDate` with that time settles it without having to carry the chat reference out of the setup.

For the interrupted read, three chats go on a page of ten, so neither a full reader nor a full page can be the reason for `hasMore`. I run the same rows with both readers complete, then with the one-to-one reader partial, then with the group reader partial. The first run must give false for both flags and the other two must give true. Without the complete run, a loader that always promised more would pass this test.

I keep the assertions of the interrupted case narrow. Besides the flags, they ask only that the page has threads and that chat 1, the newest, leads. How many rows a page should keep below an interrupted reader's last row is a separate question, and I don't want to fix an answer by accident. Previews are checked in the tie test, where every thread must carry the text made for its own `threadID`, so a mix-up between the two kinds would show.

@@ -3,7 +3,9 @@
  * returns a page of threads, a flag for more and a raw cursor, which the caller hands back to get
  * older chats. The flag depends on the raw rows read, not on the threads left after duplicates are
  * merged, so a short page can still have a successor. loadAll and searchAllTime take no cursor and
- * differ in their limits and in whether they fill in previews.
+ * differ in their limits and in whether they fill in previews. What a generated database cannot
+ * show at will, an interrupted read and dates finer than a millisecond, comes from readers made
+ * here and handed to loadPage as its source.
  */
 #include "conversations/ConversationPageLoader.h"
 #include "core/AppStoragePaths.h"
@@ -18,13 +20,73 @@
 
 namespace {
 
+// The point in time `second` seconds after the one all generated chats start from.
+QDateTime timeAt(qint64 second)
+{
+    return QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).addSecs(second);
+}
+
+// The same as the database stores it.
+qint64 rawAt(qint64 second)
+{
+    return ChatDbBuilder::storedDate(timeAt(second), ChatDbBuilder::DateUnit::NanosecondsSince2001);
+}
+
+// One chat as a list reader gives it. Its stored date lies 7 ns past the full second, which the
+// date of the thread cannot express.
+ChatDbThread listedChat(qint64 rowId, qint64 second, bool isGroup)
+{
+    ChatDbThread row;
+    row.thread.id = QStringLiteral("imessage-%1").arg(rowId);
+    row.thread.handle = (isGroup ? QStringLiteral("group-%1") : QStringLiteral("+1555200000%1")).arg(rowId);
+    row.thread.title = row.thread.handle;
+    row.thread.threadID = rowId;
+    row.thread.lastMessageDate = timeAt(second);
+    row.thread.isGroup = isGroup;
+    row.rawLastDate = rawAt(second) + 7;
+    return row;
+}
+
+// Readers over fixed rows (newest first) that keep to the limit and the exclusive cursor; every
+// chat has the preview "preview <row id>".
+ConversationPageLoader::Source sourceOf(const QList<ChatDbThread> &direct, const QList<ChatDbThread> &groups,
+    ChatDbReadStatus directStatus = ChatDbReadStatus::Complete,
+    ChatDbReadStatus groupStatus = ChatDbReadStatus::Complete)
+{
+    const auto readerOver = [](const QList<ChatDbThread> &rows, ChatDbReadStatus status) {
+        return [rows, status](int limit, std::optional<qint64> beforeRaw) {
+            ChatDbListRead read;
+            for (const ChatDbThread &row : rows) {
+                if (read.rows.size() < limit && (!beforeRaw || row.rawLastDate < *beforeRaw)) {
+                    read.rows.append(row);
+                    read.lastRawDate = row.rawLastDate;
+                }
+            }
+            read.rawRowCount = read.rows.size();
+            read.status = status;
+            return read;
+        };
+    };
+    ConversationPageLoader::Source source;
+    source.oneToOne = readerOver(direct, directStatus);
+    source.groups = readerOver(groups, groupStatus);
+    source.previews = [](const QList<qint64> &chatIDs) {
+        ChatDbPreviewsRead read;
+        for (qint64 id : chatIDs)
+            read.previews.insert(id, QStringLiteral("preview %1").arg(id));
+        return read;
+    };
+    source.sideBySide = false;
+    return source;
+}
+
 // `direct` one-to-one and `groups` group chats, one text message each, a second apart; with
 // `sameTime` the chats come in pairs that share their newest message time.
 QList<qint64> buildChats(int direct, int groups, bool sameTime = false)
 {
     ChatDbBuilder db(AppStoragePaths::messagesDatabasePath());
     db.begin();
-    const QDateTime base(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime base = timeAt(0);
     QList<qint64> rows;
     for (int i = 0; i < direct + groups; ++i) {
         // One-to-one chats are numbered before the groups, so with distinct times the groups are
@@ -70,6 +132,8 @@
         // The chat built last is the newest: with 50 + 10 chats the first row shows "message 59".
         EXPECT_EQ(page.threads.first().lastMessagePreview,
             QStringLiteral("message %1").arg(c.direct + c.groups - 1));
+        // The chats are a second apart, so the number kept tells the time of the oldest one.
+        EXPECT_EQ(page.nextCursorRaw, rawAt(c.direct + c.groups - c.expectedThreads));
     }
 }
 
@@ -90,6 +154,12 @@
                 EXPECT_FALSE(seen.contains(thread.id)) << thread.id.toStdString();
                 seen.insert(thread.id);
             }
+            // The cursor is the date of the page's oldest thread: none without threads, and older
+            // from page to page.
+            EXPECT_EQ(page.nextCursorRaw.has_value(), !page.threads.isEmpty());
+            if (cursor && page.nextCursorRaw) {
+                EXPECT_LT(*page.nextCursorRaw, *cursor);
+            }
             // A page that is empty yet promises more would leave the caller asking without getting
             // further.
             EXPECT_TRUE(!page.threads.isEmpty() || !page.hasMore);
@@ -123,12 +193,59 @@
     // Two raw rows fill the page of two, but only one record survives.
     const ConversationPageRead page = ConversationPageLoader::loadPage(std::nullopt, 2);
     ASSERT_EQ(page.threads.size(), 1);
+    // The SMS chat has the later message, so it is the one that stays.
+    EXPECT_TRUE(page.threads.first().lastMessageDate == base.addSecs(101));
     EXPECT_TRUE(page.hasMore);
     const ConversationPageRead next = ConversationPageLoader::loadPage(page.nextCursorRaw, 2);
     // Only the last row is compared, as the older chat has the earliest time and must end the
     // page.
     ASSERT_FALSE(next.threads.isEmpty());
     EXPECT_EQ(next.threads.last().id, QStringLiteral("imessage-") + QString::number(older.rowId));
+}
+
+TEST(ConversationPageLoader, PageKeepsTiesAndTheStoredCursor)
+{
+    // The third and fourth newest chats share one instant, so a page of three keeps both.
+    const ConversationPageLoader::Source source
+        = sourceOf({ listedChat(1, 40, false), listedChat(2, 20, false) },
+            { listedChat(3, 30, true), listedChat(4, 20, true) });
+    const ConversationPageRead page = ConversationPageLoader::loadPage(source, std::nullopt, 3);
+    ASSERT_EQ(page.threads.size(), 4);
+    EXPECT_EQ(page.threads.at(0).id, QStringLiteral("imessage-1"));
+    EXPECT_EQ(page.threads.at(1).id, QStringLiteral("imessage-3"));
+    for (const RecentComposeThread &thread : page.threads)
+        EXPECT_EQ(thread.lastMessagePreview, QStringLiteral("preview %1").arg(thread.threadID.value_or(0)));
+    EXPECT_TRUE(page.hasMore);
+    EXPECT_EQ(page.nextCursorRaw, rawAt(20) + 7);
+
+    const ConversationPageRead next = ConversationPageLoader::loadPage(source, page.nextCursorRaw, 3);
+    EXPECT_TRUE(next.threads.isEmpty());
+    EXPECT_FALSE(next.hasMore);
+    EXPECT_FALSE(next.nextCursorRaw.has_value());
+}
+
+TEST(ConversationPageLoader, InterruptedReaderMakesThePagePartial)
+{
+    // Three chats do not fill a page of ten, so only the interruption can promise more.
+    struct Case {
+        ChatDbReadStatus direct;
+        ChatDbReadStatus groups;
+        bool interrupted;
+    } cases[] = {
+        { ChatDbReadStatus::Complete, ChatDbReadStatus::Complete, false },
+        { ChatDbReadStatus::Partial, ChatDbReadStatus::Complete, true },
+        { ChatDbReadStatus::Complete, ChatDbReadStatus::Partial, true },
+    };
+    for (const Case &c : cases) {
+        const ConversationPageLoader::Source source
+            = sourceOf({ listedChat(1, 30, false), listedChat(2, 10, false) }, { listedChat(3, 20, true) },
+                c.direct, c.groups);
+        const ConversationPageRead page = ConversationPageLoader::loadPage(source, std::nullopt, 10);
+        EXPECT_EQ(page.partial, c.interrupted);
+        EXPECT_EQ(page.hasMore, c.interrupted);
+        ASSERT_FALSE(page.threads.isEmpty());
+        EXPECT_EQ(page.threads.first().id, QStringLiteral("imessage-1"));
+    }
 }
 
 TEST(ConversationPageLoader, LoadAllAndSearch)
